Flowers with more than 72 rings get repeated ring colours. From the 73rd ring on, `ringColours` hands some neighbouring rings the same palette number and RGB, so those rings cannot be told apart in an export. The palette still has unused shades for every hue. We want a different colour for each ring up to 240 rings, which is all that the 24 hues can offer. Brightness should never rise from ring to ring within one hue. Flowers with 72 rings or fewer must keep exactly the colours they have today. Above 72 rings, the colour assignment may change.

The colour number has two parts: the tens select one of 24 hues and the units digit selects the shade. `kShades` holds only the digits 0, 2 and 4, so `ringColours` can reach 24 times 3, or 72, different numbers. The `shades` value is clamped to the size of that table, but `hues` is not limited in the same way. Once `rings` passes 72, `hues` rises above 24 and the integer division in `hueStep` starts to map two groups of ranks onto the same hue. The shade digits then start over for the second group, so the whole colour repeats.

With 96 rings the effect is easy to follow. `shades` is 3 and `hues` is 32. Ranks 0, 1 and 2 have a `hueStep` of 0 and get 50, 52 and 54. Ranks 3, 4 and 5 compute 1 * 24 / 32, which is also 0, and get 50, 52 and 54 again. These rings are next to each other in the ranking, which is the worst place for a repeat. At 73 rings `hues` is 25, and the same collision hits ranks 3 to 5 and no others.

The palette has room for more. `kShadeValue` already lists five brightness values, and `paletteRgb` already halves the saturation for an odd digit. All ten digits therefore have a defined conversion, and ten shades on 24 hues make 240 numbers. I do not need new RGB arithmetic, only a longer `kShades` and a sensible rule for using it. The resulting numbers run from 10 to 249, which is the range documented for the palette function and for the colour number.

The first question is which digits to take when a hue needs more than three. I keep 0, 2 and 4 at the front, because that preserves the present choice for small flowers. Next come the half-saturated digits 1, 3 and 5, and only then 6 to 9, whose brightness is 30 % or 15 %. Those dark shades are hard to tell apart on a screen, so they should wait until more than 144 rings demand them. Simply listing the digits from 0 to 9 would be shorter, but two shades per hue would then mean 0 and 1 instead of 0 and 2, and every flower with 25 to 72 rings would change colour.

The second question is the order in which the rings of one hue walk the chosen digits. Following the order of preference would go from 50 % brightness at digit 4 back up to 100 % at digit 1, and that breaks the gradation. I therefore take the first `shades` entries and sort them. A higher digit is never brighter, because half the digit indexes `kShadeValue` and its values fall. For up to three shades the chosen prefix is already sorted, so the sort changes nothing there.

With 96 rings the new lines give `shades` 4 and `hues` 24, and the sorted digits are 0, 1, 2 and 4. Ranks 0 to 3 get 50, 51, 52 and 54, and rank 4 moves on to 40. Rank 1 thus changes from 52, which is {0.65, 0.65, 0}, to 51, which is {1, 1, 0.5}. With 30 rings `shades` is still 2 and `hues` is still 15, so ranks 0 and 1 keep 50 and 52 and rank 2 keeps 40.

The boundaries follow from the same formula. At 72 rings the rounded-up quotient is 3, so nothing changes, and at 73 it becomes 4 with 19 hues. At 240 it is 10 with exactly 24 hues. Beyond 240 the clamp holds `shades` at 10, `hues` exceeds 24 and colours repeat, which is unavoidable with this set of numbers. For zero or negative `rings` the clamp still yields 1, so the list of digits is never empty and the modulo stays safe.

`kShades` and `kShadeValue` now depend on each other, since every brightness must contribute a full and a pale digit. I state that as a `static_assert`, so that a later change to one table cannot leave the other behind. Both the DXF writer and the GLB writer take their colours from `ringColours`, so they pick up the wider range without a change of their own. The header's promise of distinct colours for up to 72 rings stays true, although it now understates the result.

A test should pin the exact numbers for 30 and 72 rings, so that existing output is protected. It should also check that all numbers and all RGB triples differ at 73, 96, 144, 145 and 240 rings. A further check can confirm that brightness, taken as the largest RGB component, never rises between consecutive ranks of one hue. If an existing test fixes numbers above 72 rings, its expectations still have to be checked against the new assignment.

@@ -1,8 +1,9 @@
 /*
  * Gives each ring a palette colour number and its RGB. Rings are ranked by the rounded base-to-tip
- * distance of one petal. The ranks then walk a 24-step hue circle from yellow, and a hue is shared
- * by up to three shades when there are more rings than hues. paletteRgb turns each number into RGB
- * by a hue, saturation, value conversion.
+ * distance of one petal. The ranks then walk a 24-step hue circle from yellow. When there are more
+ * rings than hues, a hue is shared by several shades: the full colours suffice for 72 rings, the pale
+ * ones extend that to 144 and the dark ones to 240, after which colours repeat. paletteRgb turns each
+ * number into RGB by a hue, saturation, value conversion.
  */
 #include "formats/RingColours.h"
 
@@ -17,15 +18,36 @@
 constexpr int kYellowHue = 4;     // 0 is red at 10, 4 is yellow at 50
 constexpr int kTipPoint = 4;
 constexpr int kMiddleStrip = 1;
-// Shade digits of full colour: 100 %, 65 % and 50 % brightness.
-constexpr std::array<int, 3> kShades = {0, 2, 4};
+// Shade digits in the order they are taken into use: full colour at 100 %, 65 % and 50 % brightness,
+// then the same three at half saturation, and last the dark ones at 30 % and 15 %, which are the
+// hardest to tell apart.
+constexpr std::array<int, 10> kShades = {0, 2, 4, 1, 3, 5, 6, 7, 8, 9};
 constexpr std::array<double, 5> kShadeValue = {1.0, 0.65, 0.5, 0.3, 0.15};
+static_assert(kShades.size() == 2 * kShadeValue.size(), "each brightness has a full and a pale shade");
+
+// How many shades a hue must offer so that the hue circle has room for all rings. Limited to the
+// shades of the palette, which is enough for 240 rings.
+int shadesPerHue(int rings)
+{
+    return std::clamp((rings + kHues - 1) / kHues, 1, static_cast<int>(kShades.size()));
+}
+
+// The shade digits that neighbouring rings of one hue walk through. The first entries of kShades are
+// chosen and then sorted, because a higher digit is never brighter than a lower one. Four shades
+// give 0, 1, 2, 4.
+std::vector<int> shadeWalk(int shades)
+{
+    std::vector<int> digits(kShades.begin(), kShades.begin() + shades);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
 
 } // namespace
 
 // The tens give the hue and the units the shade. Half the shade picks the brightness, and an odd
 // shade halves the saturation. Number 52 gives hue 4, h = 1.0, sector 1, value 0.65 and saturation
-// 1, so the result is {0.65, 0.65, 0}.
+// 1, so the result is {0.65, 0.65, 0}. Number 53 is its pale neighbour with saturation 0.5, which
+// gives {0.65, 0.65, 0.325}.
 std::array<double, 3> paletteRgb(int number)
 {
     const int hue = number / 10 - 1;
@@ -64,17 +86,20 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return reach[a] < reach[b]; });
 
     // With 30 rings, shades = 2 and hues = 15. Ranks 0 and 1 get 50 and 52, rank 2 gets 40, and
-    // ranks 28 and 29 share hue 6 as 70 and 72.
-    const int shades = std::clamp((rings + kHues - 1) / kHues, 1, static_cast<int>(kShades.size()));
+    // ranks 28 and 29 share hue 6 as 70 and 72. With 96 rings, shades = 4 and hues = 24. Ranks 0 to 3
+    // get 50, 51, 52 and 54, and rank 4 gets 40.
+    const int shades = shadesPerHue(rings);
+    const std::vector<int> shadeDigits = shadeWalk(shades);
     const int hues = std::max((rings + shades - 1) / shades, 1);
     std::vector<RingColour> colours(count);
     for (std::size_t rank = 0; rank < count; ++rank) {
         const int k = static_cast<int>(rank);
+        // Up to 240 rings hues is at most kHues, so each group of `shades` ranks has a hue of its own.
         const int hueStep = k / shades * kHues / hues;
         const int hue = ((kYellowHue - hueStep) % kHues + kHues) % kHues;
         // The colour is stored at the ring's own position, not at its rank.
         RingColour& colour = colours[order[rank]];
-        colour.colourNumber = 10 * (hue + 1) + kShades[static_cast<std::size_t>(k % shades)];
+        colour.colourNumber = 10 * (hue + 1) + shadeDigits[static_cast<std::size_t>(k % shades)];
         colour.rgb = paletteRgb(colour.colourNumber);
     }
     return colours;
